When the log-row or buyer-card test in the trade detail tests gets fewer rows or values than expected, it records the failure and then indexes past the end of the vector. A short result should end the test with a readable failure, since a crash hides the cause and the remaining tests.

The log-row test compares Descs(rows) with three texts through EXPECT_EQ, and the next lines read rows[1]. EXPECT_EQ records a failure and carries on, so the comparison does not protect the indexing. LoadOperLogRows returns true for a query that merely finds too little, so the ASSERT_TRUE before it does not help either. The buyer-card test has the same flaw: answer.values[0] is read after each of the two DecryptBuyerCard calls with no check of the size. BuyerCardAnswer fills values on success, so a failed answer probably leaves it empty. m_paths.back() is likewise undefined if no path was recorded.

Suppose the query gives only the row ZT1. Today the comparison reports {ZT1} against {ZT1, 打印, ZT1}, and then rows[1].created reads beyond a vector of one element, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the same message appears and the test ends there. Suppose instead that the vendor answer comes back as kApiCancelled with no values. Today values[0] is read from an empty vector. With the new checks the result mismatch is reported, and the size check, 0 against 5, ends the test.

I use ASSERT_EQ because it is the framework's own way to guard a precondition, and the log test already uses ASSERT_TRUE in that role. Switching to rows.at(1) would avoid the undefined read, but it would report an out_of_range exception where a comparison of the rows says more. The size I require is 5, because a successful answer is documented to carry the five card values. For the paths I compare the whole vector with "oaid:6" and "vendor". This is safe when the vector is empty, and it also catches a second call that tries the OAID path before the vendor, which back() would miss.

The result of the vendor call is not checked at present, so I check it against kApiOk as well; otherwise a failed call would show up only as a wrong size. The expected texts stay as they are, and no production code has to change. On correct results the tests should pass as before, so the difference lies in how they fail.

@@ -52,7 +52,8 @@
     ASSERT_TRUE(LoadOperLogRows(m_db, OperLogKey::Tid, L"T'1", rows));
     // The types were written as 4, 2, 5 and all rows share one time, so neither column explains
     // this order; it is the order of insertion. The row of T2 must be absent.
-    EXPECT_EQ(Descs(rows), (std::vector<std::wstring>{L"ZT1", L"打印", L"ZT1"}));
+    // Asserted, since the checks after it index rows[1], which a shorter result may not have.
+    ASSERT_EQ(Descs(rows), (std::vector<std::wstring>{L"ZT1", L"打印", L"ZT1"}));
     EXPECT_EQ(rows[1].created, L"2023-11-14 10:00:00");
     EXPECT_EQ(rows[1].tid, L"T'1");
     EXPECT_EQ(rows[1].oid, L"O'3");
@@ -131,6 +132,8 @@
     TradeWithOrders trade = daxtest::DetailTrade(1);
     BuyerCardAnswer answer = DecryptBuyerCard(trade.trade, m_calls, nullptr);
     EXPECT_EQ(answer.result, kApiOk);
+    // A short answer must end the test here, before a value is read by position.
+    ASSERT_EQ(answer.values.size(), 5u);
     EXPECT_EQ(answer.values[0], L"买家甲") << "the OAID path returns the buyer nick first";
     EXPECT_EQ(m_paths, std::vector<std::string>{"oaid:6"});
 
@@ -138,10 +141,13 @@
     trade.trade.encrypt_receiver_mobile = L"~m~";
     trade.trade.encrypt_receiver_phone = L"~p~";
     answer = DecryptBuyerCard(trade.trade, m_calls, nullptr);
-    EXPECT_EQ(m_paths.back(), "vendor");
+    EXPECT_EQ(answer.result, kApiOk);
+    // The whole list, so that an OAID call made before the vendor's would show too.
+    EXPECT_EQ(m_paths, (std::vector<std::string>{"oaid:6", "vendor"}));
     // The order of the inputs matters, since the outputs are read by position. The third place,
     // where the address comes back, is given the OAID.
     EXPECT_EQ(m_vendorInputs, (Texts{L"AAopen1", L"~n~", L"OAID-1", L"~m~", L"~p~"}));
+    ASSERT_EQ(answer.values.size(), 5u);
     EXPECT_EQ(answer.values[0], L"nick");
 }
 
